In the level chooser, the selection or hover highlight of a level with a best time is painted twice under the name but once under the time, so a translucent or rounded highlight shows a seam. Such a row should have one even highlight and focus frame, with the name still elided before the time.

For a row with a best time, paint() calls QStyledItemDelegate::paint twice. The first call uses an invalid index and draws the panel over the full option.rect. The second draws the name in nameOption, whose rect stops timeWidth pixels earlier. nameOption loses only State_HasFocus, so a selected or hovered row gets its panel again over the narrower rect. Setting backgroundBrush to Qt::NoBrush does not prevent this: the base paint() initialises its own copy of the option from the index, and the selection panel comes from the state flags anyway. When the row is selected, the second panel probably also covers most of the focus frame from the first call.

Clearing State_Selected for the second call would remove the double panel, but the name would then lose its highlighted text colour. I prefer to fill one option with initStyleOption, shorten only its text, and let the style draw CE_ItemViewItem once over the whole row. The style then draws the panel, name and focus frame together, and the time goes on top as it does now.

Take a row 133 pixels wide, a timeWidth of 36 and a highlight of 50% opacity. At present the left 97 pixels end up at 75% opacity and the right 36 at 50%, with an edge between them. With a single draw, all 133 pixels have 50%. If the text margin is 3 pixels a side, the name has 133 - 6 - 36 = 91 pixels, which is the same room as 97 - 6 today.

The margin is PM_FocusFrameHMargin plus one, which matches what Qt's common style leaves around item text. A custom style could use another margin, so that is worth checking by eye. The elide mode comes from the option, so the list's own setting still applies. Rows without a best time return before this code. A test could render a selected row with a translucent highlight and compare background pixels on both sides of the place where the time's space begins.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -43,15 +44,17 @@
         }
         const int gap = option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
         const int timeWidth = option.fontMetrics.horizontalAdvance(best) + gap;
-        QStyleOptionViewItem nameOption = option;
-        initStyleOption(&nameOption, index);
-        // The selection's background spans the whole row; the name's text
-        // keeps clear of the time.
-        QStyledItemDelegate::paint(painter, option, QModelIndex());
-        nameOption.rect.setRight(option.rect.right() - timeWidth);
-        nameOption.backgroundBrush = Qt::NoBrush;
-        nameOption.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, nameOption, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The row is drawn once over its whole width, so a translucent or
+        // rounded selection shows no seam; only the name's text is shortened,
+        // to keep clear of the time.
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list);
+        const int nameWidth = textRect.width() - 2 * margin - timeWidth;
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::PlaceholderText));
